The link's timed waits do not keep the limits they are given. The wait for an expected text, which also serves the acknowledgement of a written byte, can give up almost a millisecond early, so a "!" arriving just inside the limit is missed. The wait that drains leftover input can run up to about 20 ms past its quiet period or its limit. When it gives up at the limit, it also leaves a half-decoded character behind that can spoil the next reply. Make the timed waits hold their limits consistently, and keep the delay and both FLASH page waits timed as they are.

The timed waits here share one idea, a limit in milliseconds counted from a start, but each does its own arithmetic. delayMs and the two FLASH page waits start from nowUs, while drainUntilQuiet and waitForText start from nowMs, which is nowUs divided by 1000 with the remainder dropped. The two groups therefore do not mean the same thing by a limit.

In waitForText the dropped remainder shortens the wait. The start is rounded down to a whole millisecond, and the pump's deadline is built from that rounded value. The closing test compares two rounded values as well. The result is a wait that can end up to 999 microseconds before the limit has really passed.

Take a start at 100,900 microseconds and a limit of 100. Today startMs is 100 and the deadline is 200,000. At that moment nowMs minus startMs is 100, so the function returns false after only 99,100 microseconds. Text arriving at 200,400, which is 99,500 microseconds after the start, is missed. Counted in microseconds, the end is 200,900 and the same text is found.

This matters most for waitForAcknowledgement, which calls waitForText with "!". SerialProgrammer uses it after writing a cell. If a "!" is missed by a fraction of a millisecond, it is still on its way and can be taken as the answer to the next byte. The error is small, but it falls exactly on the boundary where a late answer is judged.

drainUntilQuiet errs in the other direction. Between reads it always waits the smaller of quietMs and 20, without looking at how much of the quiet period or the overall limit is left. With a quiet period of 30 and a silent line, it polls at 0, at about 20 and at about 40 ms, and reports quiet only at about 40. With a limit of 50 and input at every poll, it gives up at about 60, although its contract says at most limitMs.

The same function has a second fault on its way out. The bytes it drops go straight from the port and never reach m_decoder, so a half-decoded character from an earlier read must be cleared. Today resetDecoder runs only on the quiet return. When the limit is reached, or when the port throws in the middle of the drain, the half character stays and joins the first byte of the next text reply.

I want one small file-local class for a limit, TimeLimit, which holds its start and its length in the clock's microseconds. It answers when the limit ends, whether it is reached, whether it is exceeded, and how many milliseconds are left. Patching the rounding in waitForText alone would be shorter, but it would leave five copies of the arithmetic, and that duplication is how the waits drifted apart. The class can live in the anonymous namespace, so the header stays as it is.

The difference between reached and exceeded has to survive. delayMs promises to wait more than ms, so it passes a deadline one microsecond past the end and loops until the time is strictly greater. With ms at 0 it still yields at least once and ends after at least 1 microsecond. The other waits end as soon as the limit is reached. Folding both into one comparison would change one group without any need.

For the drain I use two limits, one for the whole call and one for the quiet period, which restarts whenever bytes arrive. Each pause becomes the shortest of 20 ms, the rest of the quiet period and the rest of the whole limit. In the silent example with a quiet period of 30, the second pause is 10 ms instead of 20, and the drain returns true at about 30. In the busy example with a limit of 50, it returns false at about 50. Because the remainder is rounded up to whole milliseconds, a pause can still end about 1 ms late, but not 20.

Quiet is still tested before the limit, so when both fall due in the same pass the answer remains true. One odd combination does change: with a limit of 90 and a quiet period of 100, today's polls skip from about 80 to about 100 and can report quiet after the limit has gone by. The new timing returns false at about 90, which is what the limit asks for. A quiet period of 0 or less still returns true after the first read.

I move resetDecoder to the start of the drain. Nothing in that loop feeds the decoder, so clearing it once there covers the quiet return, the limit and an exception alike. Repeating the call before each return would still miss the exception. Probably no window handler reads text from the link during the drain, since the link counts as busy for the whole call.

The two page waits are already correct, but they are the same loop written twice: test the port, work out what is left, throw, and otherwise block for at most 100 ms. I put that loop in blockWhile, which returns false when the limit comes first, and each member keeps its own error text and ErrorKind::NoAnswer. BusyScope and TextModeOnError stay in the members, so the throw still unwinds through them and text input comes back.

Their timing must not move, and rounding the remainder up ensures that. With a limit of 5000 and 4,950,400 microseconds gone, the present expression gives 5000 minus 4950, which is 50. The new one takes the remaining 49,600 microseconds, adds 999 and divides by 1000, which is also 50. blockWhile reads leftMs once per pass, so the test for zero and the length of the block come from the same clock reading.

Tests should use a virtual clock that does not start on a whole millisecond, because an aligned start hides the fault in waitForText. One case should deliver the expected text 99,500 microseconds into a 100 ms wait that starts at 100,900. Others should pin the drain's end for a quiet period of 30 and for a limit of 50 under steady input. A last one should read the first byte of a GBK character, let the drain reach its limit, and check that the next reply decodes cleanly.

@@ -29,6 +29,40 @@
 };
 
 const char* const kNoReply = QT_TRANSLATE_NOOP("ProgrammerLink", "编程器无反应!");
+
+// The limit of one wait, kept in the clock's own microseconds from the moment it starts. Every
+// timed wait of the link takes its end from here, so that a limit in milliseconds means the same
+// in each of them and none is cut short by rounding the start down to a whole millisecond.
+class TimeLimit {
+public:
+    // Starts at once. A negative limit counts as 0 and is reached from the start.
+    TimeLimit(const Clock& clock, qint64 limitMs)
+        : m_clock(clock), m_limitUs(qMax<qint64>(limitMs, 0) * 1000), m_startUs(clock.nowUs()) {}
+
+    // Starts the same limit again from now.
+    void restart() { m_startUs = m_clock.nowUs(); }
+
+    // The clock time at which the limit is reached, fit as a deadline for the pump.
+    qint64 endUs() const { return m_startUs + m_limitUs; }
+
+    // True as soon as the whole limit has gone by.
+    bool reached() const { return m_clock.nowUs() >= endUs(); }
+
+    // True only once more than the limit has gone by.
+    bool exceeded() const { return m_clock.nowUs() > endUs(); }
+
+    // What is left in milliseconds, rounded up: 0 means reached, and a wait of this length does
+    // not end before the limit.
+    qint64 leftMs() const {
+        const qint64 leftUs = endUs() - m_clock.nowUs();
+        return leftUs > 0 ? (leftUs + 999) / 1000 : 0;
+    }
+
+private:
+    const Clock& m_clock;
+    qint64 m_limitUs;
+    qint64 m_startUs;
+};
 
 // Puts the link back into text input when an error leaves the scope: every
 // exchange after a failed FLASH write expects text.
@@ -49,6 +83,25 @@
     int m_errors;
 };
 
+// The longest pause between two reads while leftover input is drained.
+constexpr qint64 kDrainPollMs = 20;
+
+// The longest single block on the port, so that the limit is checked again regularly.
+constexpr qint64 kPortBlockMs = 100;
+
+// Blocks on the port, without yielding to the window, for as long as `pending` holds. `block`
+// waits on the port for at most the milliseconds it is given. False when the limit came first.
+template <typename Pending, typename Block>
+bool blockWhile(const TimeLimit& limit, Pending pending, Block block) {
+    while (pending()) {
+        const qint64 leftMs = limit.leftMs();
+        if (leftMs == 0)
+            return false;
+        block(int(qMin(leftMs, kPortBlockMs)));
+    }
+    return true;
+}
+
 // Milliseconds the line needs for `count` characters at the port's settings,
 // rounded up; two stop bits are counted for 1.5.
 qint64 lineTimeMs(const SerialControl& port, qint64 count) {
@@ -135,15 +188,12 @@
 
 void ProgrammerLink::delayMs(int ms) {
     BusyScope busy(m_busy);
-    const qint64 start = m_clock.nowUs();
-    // A negative ms counts as 0. With 0, the deadline is start + 1 µs, and the loop repeats until
-    // at least 1 µs has passed.
-    const qint64 limitUs = qint64(qMax(ms, 0)) * 1000;
-    // Strictly greater: the wait ends at the first microsecond past the limit.
-    const qint64 deadline = start + limitUs + 1;
+    const TimeLimit limit(m_clock, ms);
+    // Strictly greater: the wait ends at the first microsecond past the limit. With 0 ms the loop
+    // still yields, and repeats until at least 1 µs has passed.
     do {
-        m_pump.yieldUntil(deadline);
-    } while (m_clock.nowUs() - start <= limitUs);
+        m_pump.yieldUntil(limit.endUs() + 1);
+    } while (!limit.exceeded());
 }
 
 void ProgrammerLink::yieldOnce() {
@@ -159,23 +209,25 @@
 
 bool ProgrammerLink::drainUntilQuiet(int quietMs, int limitMs) {
     BusyScope busy(m_busy);
-    const qint64 startMs = m_clock.nowMs();
-    qint64 lastHeardMs = startMs;
+    // The bytes dropped below bypass the decoder, so a half-decoded character from before must not
+    // join the next reply. Cleared here, it is gone however the drain ends: by quiet, at the limit
+    // or by an error of the port.
+    resetDecoder();
+    const TimeLimit whole(m_clock, limitMs);
+    TimeLimit quiet(m_clock, quietMs);
     for (;;) {
         // Input is read straight off the port and dropped; any arrival restarts the quiet period.
-        // Polls are at most 20 ms apart.
         if (!m_port.readAll().isEmpty())
-            lastHeardMs = m_clock.nowMs();
-        const qint64 nowMs = m_clock.nowMs();
-        if (nowMs - lastHeardMs >= quietMs) {
-            // The discarded bytes bypassed the decoder, so a half-decoded character from before
-            // must not join the next reply.
-            resetDecoder();
+            quiet.restart();
+        // Quiet is tested first: a line that falls quiet just at the limit counts as quiet.
+        if (quiet.reached())
             return true;
-        }
-        if (nowMs - startMs >= limitMs)
+        if (whole.reached())
             return false;
-        delayMs(qMin(quietMs, 20));
+        // The pause is cut to what is left of either limit, so that the drain overruns neither by
+        // a whole poll.
+        const qint64 leftMs = qMin(quiet.leftMs(), whole.leftMs());
+        delayMs(int(qMin(leftMs, kDrainPollMs)));
     }
 }
 
@@ -200,18 +252,18 @@
 
 bool ProgrammerLink::waitForText(int limitMs, const QString& expected) {
     BusyScope busy(m_busy);
-    const qint64 startMs = m_clock.nowMs();
-    // The deadline passed to the pump is in microseconds, built from the millisecond clock.
-    const qint64 deadline = (startMs + qMax(limitMs, 0)) * 1000;
+    // The pump's deadline and the test below share one end, so an answer that comes just inside
+    // the limit is still read.
+    const TimeLimit limit(m_clock, limitMs);
     QString collected;
     for (;;) {
-        m_pump.yieldUntil(deadline);
+        m_pump.yieldUntil(limit.endUs());
         collected += readInput();
         // The test runs on the accumulated text, so an expected text split across two reads is
         // still found.
         if (collected.contains(expected))
             return true;
-        if (m_clock.nowMs() - startMs >= limitMs)
+        if (limit.reached())
             return false;
     }
 }
@@ -247,37 +299,30 @@
 void ProgrammerLink::waitOutputDrained(int limitMs) {
     BusyScope busy(m_busy);
     TextModeOnError textMode(*this);
-    const qint64 start = m_clock.nowUs();
     // A slow line is not a silent programmer: the bytes' own line time comes on top.
     const qint64 boundMs = qint64(limitMs) + lineTimeMs(m_port.bytesToWrite());
-    while (m_port.bytesToWrite() > 0) {
-        const qint64 leftMs = boundMs - (m_clock.nowUs() - start) / 1000;
-        if (leftMs <= 0) {
-            throw OperationError(QCoreApplication::translate(
-                                     "ProgrammerLink", "串口在%1秒内未能发出数据，FLASH写入已中止!")
-                                     .arg(boundMs / 1000.0),
-                                 ErrorKind::NoAnswer);
-        }
-        // Each wait lasts at most 100 ms, so the bound is checked again regularly; the window is
-        // not yielded to.
-        m_port.waitForBytesWritten(int(qMin<qint64>(leftMs, 100)));
+    const bool drained = blockWhile(
+        TimeLimit(m_clock, boundMs), [this] { return m_port.bytesToWrite() > 0; },
+        [this](int ms) { m_port.waitForBytesWritten(ms); });
+    if (!drained) {
+        throw OperationError(QCoreApplication::translate(
+                                 "ProgrammerLink", "串口在%1秒内未能发出数据，FLASH写入已中止!")
+                                 .arg(boundMs / 1000.0),
+                             ErrorKind::NoAnswer);
     }
 }
 
 void ProgrammerLink::waitInputArrived(int limitMs) {
     BusyScope busy(m_busy);
     TextModeOnError textMode(*this);
-    const qint64 start = m_clock.nowUs();
-    while (m_port.bytesAvailable() < 1) {
-        const qint64 leftMs = limitMs - (m_clock.nowUs() - start) / 1000;
-        if (leftMs <= 0) {
-            throw OperationError(QCoreApplication::translate(
-                                     "ProgrammerLink", "编程器在%1秒内没有确认FLASH页，写入已中止!")
-                                     .arg(limitMs / 1000.0),
-                                 ErrorKind::NoAnswer);
-        }
-        // As in the drain wait: waits of at most 100 ms against a fixed limit, without yielding.
-        m_port.waitForReadyRead(int(qMin<qint64>(leftMs, 100)));
+    const bool arrived = blockWhile(
+        TimeLimit(m_clock, limitMs), [this] { return m_port.bytesAvailable() < 1; },
+        [this](int ms) { m_port.waitForReadyRead(ms); });
+    if (!arrived) {
+        throw OperationError(QCoreApplication::translate(
+                                 "ProgrammerLink", "编程器在%1秒内没有确认FLASH页，写入已中止!")
+                                 .arg(limitMs / 1000.0),
+                             ErrorKind::NoAnswer);
     }
 }
 
